When a statement list comparison in the connector round trip tests fails, the report is hard to use. GoogleTest prints both lists on one line each and stops after 32 elements, so a difference further down does not appear at all.

A failed comparison of two statement lists should name the first statement that differs, show both versions of it so that trailing spaces and stray carriage returns are visible, give a little of what comes before it, and say when one list has simply ended. What passes or fails today must stay the same.

The round trip tests reduce a connector to a flat list of strings and compare such lists in four places. Two are in the fixture test, where the model's list and the scanner's list are each checked against the expected statements. The other two are in the designed model test, where the scanner's list and the reread model's list are checked against the designed model. All four use EXPECT_EQ on std::vector<std::string>. That decides equality correctly, so the weakness lies only in what a failure tells the reader.

For a container, GoogleTest prints the elements in braces on a single line and, after 32 of them, writes an ellipsis and stops. It prints the left list, then the right list, and does not say at which element they part. For short lists the reader has to compare two long lines by eye. For lists longer than 32, the difference may not be in the output at all.

Take two lists of 40 entries, "+ line 1" to "+ line 40", where entry 36 of the second list has an extra trailing space. Today EXPECT_EQ fails and prints entries 1 to 32 of each list, followed by the ellipsis. The two printed values are identical, so the reader learns that something differs and nothing else. With the new comparison the report says that statement 36 is the first to differ, repeats entries 34 and 35 as common to both lists, and shows "+ line 36" against "+ line 36 " in quotes.

I could raise the limit by printing both lists in full, one statement per line. That would show every difference, but it would still leave the search to the reader, and one missing statement shifts everything after it, so most of the later differences would be noise. The first difference is where the two lists part, and that is what somebody fixing a renderer or a fixture needs. So I report that one and leave the later ones out.

Another way is a loop in each test that compares element by element with EXPECT_EQ. That needs a size check as well, repeats itself in four places, and after one missing statement it produces a failure for every shifted entry. A single function that compares whole lists avoids both problems.

I make that function a predicate formatter, SameStatements, for use with EXPECT_PRED_FORMAT2. This macro passes the source text of both arguments along with their values, so the report can label the two sides as ModelStatements(connector) and statements, as EXPECT_EQ does now. It also accepts streamed text, so the fixture name that the fixture test appends with << file stays in the output. A plain bool function under EXPECT_TRUE would lose the values, and an AssertionResult under EXPECT_TRUE would lose the separate labels.

Equality is still decided by operator== on the two vectors, exactly the test that EXPECT_EQ applies. Only when the lists are unequal does the function look for the position, with std::mismatch over both complete ranges. The overload that takes both end iterators matters here, because the three-iterator form would read past the end of a shorter second list. It needs the algorithm header, which I include explicitly.

Lists of different length are the main edge case. If one list is a prefix of the other, std::mismatch stops at the end of the shorter one, and indexing that list there would be out of range. A small helper, StatementAt, therefore answers "(no statement)" when the index is not below the size. With {"sql s||||", "+ SELECT 1"} against {"sql s||||"}, the report names statement 2 and shows "+ SELECT 1" on one side and "(no statement)" on the other. The marker has no quotes around it, so it cannot be taken for a statement with that text.

The statements themselves go through testing::PrintToString, which puts them in quotes and escapes control characters. This matters for the expected statements in particular: the comment on their reader says that CR is not stripped and that expected.txt needs plain LF line ends. If that file gets CR LF ends, its statements end in CR, and a raw print would either hide that or garble the terminal line. With the escapes the report shows "transaction commit\r" beside "transaction commit" when only that statement's line has such an end, and the cause is plain.

Context is two statements before the difference, held in a named constant. Repeated lines such as "end" say little alone, and the preceding statements usually show which block is meant. When the difference is at the first or second statement there are fewer to show, so the start index is clamped to 0 instead of subtracting below it; size_t would otherwise wrap around. Each side also gets its total count, which hints at once whether a statement is missing or merely changed.

Statement numbers in the report start at 1, because a person counts the statements of a section in expected.txt that way. The index used inside the function starts at 0, so only the printed number has one added.

The report needs a test of its own, since a passing suite never exercises the failure path. A broken message would otherwise come to light only when somebody already has a failing fixture. The test calls the function directly and compares the whole message. It covers equal lists and empty lists, the list of 40 with a second, later difference that must not be reported, a difference at the first statement, a list that ends early in either position, and the trailing CR.

I leave the comparisons of whole connector texts on EXPECT_EQ. Those are single strings that hold line breaks, and GoogleTest already prints such strings with escapes and adds a line-by-line diff, so they do not suffer from the element limit. Counts, states and single field values are short and need nothing either.

The comment that introduces the two renderers also gets a sentence pointing to the new comparison. Without it, the next list check would probably be written with EXPECT_EQ again, because that compiles and looks right. Nothing outside the tests is touched, and no existing check becomes looser: each of the four comparisons still fails for exactly the lists for which it fails today.

@@ -5,6 +5,7 @@
 // cannot represent keep the connector text only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -30,6 +31,9 @@
 // and in expected.txt. The lists ignore outer spaces and comments, so the tests also compare the
 // written text itself. Fixtures are looked up under DV_SOURCE_DIR, or under the working directory
 // if it is unset.
+//
+// Compare statement lists with EXPECT_PRED_FORMAT2(SameStatements, ...): EXPECT_EQ prints only the
+// first 32 elements of a list and doesn't say where two lists part.
 std::string FixturePath(const std::string& name) {
   const char* source = std::getenv("DV_SOURCE_DIR");
   return std::string(source != nullptr ? source : ".") + "/designer/tests/fixtures/connectors/" +
@@ -251,6 +255,39 @@
   return out;
 }
 
+// How many of the statements before the first difference SameStatements repeats.
+constexpr size_t kStatementContext = 2;
+
+// The statement in quotes and with escapes, so that outer spaces and a stray CR can be seen. Behind
+// the end of the list it gives a marker without quotes, which no statement can look like.
+std::string StatementAt(const std::vector<std::string>& statements, size_t index) {
+  if (index >= statements.size()) return "(no statement)";
+  return testing::PrintToString(statements[index]);
+}
+
+// A predicate formatter for EXPECT_PRED_FORMAT2: succeeds when the lists are equal, else names the
+// first statement that differs. Later differences are left out, because one missing statement
+// shifts all that follow it.
+testing::AssertionResult SameStatements(const char* left_name, const char* right_name,
+                                        const std::vector<std::string>& left,
+                                        const std::vector<std::string>& right) {
+  if (left == right) return testing::AssertionSuccess();
+  // Both ends are given, so the search also stops where the shorter list ends.
+  const auto ends = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  const size_t first = static_cast<size_t>(ends.first - left.begin());
+  testing::AssertionResult result = testing::AssertionFailure();
+  // Counted from 1, as a reader counts the statements in expected.txt.
+  result << "Statement " << first + 1 << " is the first to differ:\n";
+  for (size_t i = first > kStatementContext ? first - kStatementContext : 0; i < first; ++i) {
+    result << "  both: " << StatementAt(left, i) << "\n";
+  }
+  result << "  " << left_name << " (" << left.size() << " in all): " << StatementAt(left, first)
+         << "\n";
+  result << "  " << right_name << " (" << right.size() << " in all): " << StatementAt(right, first)
+         << "\n";
+  return result;
+}
+
 // Reads sections headed by a fixture name in square brackets, followed by the statements of that
 // fixture; empty lines and lines starting with "#" are skipped. CR is not stripped, so
 // expected.txt needs plain LF line ends.
@@ -287,8 +324,8 @@
     ASSERT_EQ(connector.Load(nullptr, nullptr, nullptr, file.c_str(), text.c_str(), 1), 1) << file;
     EXPECT_EQ(connector.GetState(), kConnectorParsed) << file;
     EXPECT_EQ(dvtest::TakeText(connector.WriteText()), text) << file;
-    EXPECT_EQ(ModelStatements(connector), statements) << file;
-    EXPECT_EQ(ScannerStatements(text), statements) << file;
+    EXPECT_PRED_FORMAT2(SameStatements, ModelStatements(connector), statements) << file;
+    EXPECT_PRED_FORMAT2(SameStatements, ScannerStatements(text), statements) << file;
   }
 }
 
@@ -346,8 +383,8 @@
   ASSERT_EQ(read.Load(nullptr, nullptr, nullptr, nullptr, text.c_str(), 1), 1);
   EXPECT_EQ(dvtest::TakeText(read.WriteText()), text);
   // dvcgi's scanner finds in the written text what the designer put into the model.
-  EXPECT_EQ(ScannerStatements(text), ModelStatements(designed));
-  EXPECT_EQ(ModelStatements(read), ModelStatements(designed));
+  EXPECT_PRED_FORMAT2(SameStatements, ScannerStatements(text), ModelStatements(designed));
+  EXPECT_PRED_FORMAT2(SameStatements, ModelStatements(read), ModelStatements(designed));
   // One comment, two SQL statements, a program, two variable statements and a transaction;
   // required and sample values are kept outside the components.
   EXPECT_EQ(read.components().Count(), 7);
@@ -467,5 +504,47 @@
   EXPECT_EQ(empty.components().Count(), 0);
 }
 
+// The comparison of statement lists has a test of its own, because its report is written only when
+// another test fails.
+TEST(ConnectorRoundTripTest, StatementReportNamesTheFirstDifference) {
+  std::vector<std::string> model;
+  for (int i = 1; i <= 40; ++i) model.push_back("+ line " + std::to_string(i));
+  std::vector<std::string> scanner = model;
+  EXPECT_TRUE(SameStatements("model", "scanner", model, scanner));
+  EXPECT_TRUE(SameStatements("model", "scanner", {}, {}));
+  // Statement 36 lies behind the 32 elements that EXPECT_EQ would print. The later difference is
+  // not reported.
+  scanner[35] = "+ line 36 ";
+  scanner[38] = "end";
+  EXPECT_STREQ(SameStatements("model", "scanner", model, scanner).message(),
+               "Statement 36 is the first to differ:\n"
+               "  both: \"+ line 34\"\n"
+               "  both: \"+ line 35\"\n"
+               "  model (40 in all): \"+ line 36\"\n"
+               "  scanner (40 in all): \"+ line 36 \"\n");
+  // The first statement has none before it to repeat.
+  EXPECT_STREQ(SameStatements("model", "scanner", {"template a"}, {"template b"}).message(),
+               "Statement 1 is the first to differ:\n"
+               "  model (1 in all): \"template a\"\n"
+               "  scanner (1 in all): \"template b\"\n");
+  // Either list may end before the other.
+  EXPECT_STREQ(
+      SameStatements("model", "scanner", {"sql s||||", "+ SELECT 1"}, {"sql s||||"}).message(),
+      "Statement 2 is the first to differ:\n"
+      "  both: \"sql s||||\"\n"
+      "  model (2 in all): \"+ SELECT 1\"\n"
+      "  scanner (1 in all): (no statement)\n");
+  EXPECT_STREQ(SameStatements("model", "scanner", {}, {"end"}).message(),
+               "Statement 1 is the first to differ:\n"
+               "  model (0 in all): (no statement)\n"
+               "  scanner (1 in all): \"end\"\n");
+  // A CR left over from an expected.txt with CR LF line ends is visible.
+  EXPECT_STREQ(
+      SameStatements("model", "file", {"transaction commit"}, {"transaction commit\r"}).message(),
+      "Statement 1 is the first to differ:\n"
+      "  model (1 in all): \"transaction commit\"\n"
+      "  file (1 in all): \"transaction commit\\r\"\n");
+}
+
 }  // namespace
 }  // namespace dv
